When a damaged stream's big-value pairs need more bits than the granule owns, decoding runs past the granule's end and turns unrelated bits into loud wrong lines. Pairs that cross that end should come out as silence, while the pairs before it are kept.

DecodeValues receives the granule's last bit position as end, but only the count1 quads respect it. The three DecodePairs calls for the big-value regions take a table, a pair count and an output pointer, so they read as many pairs as the side information asks for. If bigValues is too large for the data, the surplus pairs are decoded from bits after end. The frame decoder then hands those values to Requantize, which scales them like real ones.

I want each region checked against end. The cheap check is bits.Position() after the whole region: if it is at or below end, the region is good and costs nothing more than one comparison. Only when it is past end do I go back to the region's start and decode one pair at a time to find the first pair that crosses. Zeroing the whole region would be simpler, but it would throw away correct low-frequency lines. Decoding pair by pair all the time would make intact streams pay for a rare case.

Suppose end is 1000, region 0 has 50 pairs, and pair 40 starts at bit 996 with 7 bits. Today the position reaches 1003 after that pair, and lines 80 to 99 plus both later regions are filled from whatever follows. With the check, lines 0 to 79 stay, lines 80 to 99 become zero and the reader is set to bit 1000. A region that finishes exactly at bit 1000 is kept whole.

Setting the position to end matters for what comes next: later regions must not restart before end, and the quads must find no room there. A later region whose table consumes no bits should still give zeros, which probably holds for table 0. The returned count is still big after a cut, because zero lines are allowed below it. Tests should pin down a cut in the first region, a cut in a later one, an exact fit, and unchanged values for an intact granule.

@@ -15,6 +15,23 @@
 #include "audio/Mp3ScaleFactors.h"
 #include "audio/Mp3SideInfo.h"
 #include "audio/Mp3Tables.h"
+
+// Decodes one big-value region. From the first pair that runs past bit `end` on, the region is
+// zeroed and the reader is left at `end`, so nothing after it decodes from foreign bits.
+static void DecodeRegion(const Mp3Huffman& huffman, Mp3BitReader& bits, int table, int pairs,
+                         std::size_t end, int* out) {
+  const std::size_t start = bits.Position();
+  huffman.DecodePairs(bits, table, pairs, out);
+  if (bits.Position() <= end) return;
+  bits.SetPosition(start);  // overrun: read again pair by pair to find the cut
+  for (int pair = 0; pair < pairs; ++pair) {
+    huffman.DecodePairs(bits, table, 1, out + 2 * pair);
+    if (bits.Position() <= end) continue;
+    std::fill(out + 2 * pair, out + 2 * pairs, 0);
+    bits.SetPosition(end);
+    return;
+  }
+}
 
 const Mp3Dequantizer& Mp3Dequantizer::Instance() {
   static const Mp3Dequantizer instance;  // read-only after construction
@@ -44,9 +61,9 @@
   // and 2 with no pairs.
   const int region1 = std::min(info.region1Start, big);
   const int region2 = std::max(std::min(info.region2Start, big), region1);
-  huffman.DecodePairs(bits, info.tableSelect[0], region1 / 2, values);
-  huffman.DecodePairs(bits, info.tableSelect[1], (region2 - region1) / 2, values + region1);
-  huffman.DecodePairs(bits, info.tableSelect[2], (big - region2) / 2, values + region2);
+  DecodeRegion(huffman, bits, info.tableSelect[0], region1 / 2, end, values);
+  DecodeRegion(huffman, bits, info.tableSelect[1], (region2 - region1) / 2, end, values + region1);
+  DecodeRegion(huffman, bits, info.tableSelect[2], (big - region2) / 2, end, values + region2);
   // Quads fill from big onward, stopping at the bit position end or after kMp3GranuleLines - big
   // lines; line is the first line past the decoded data.
   const int line =
